The REPLAYS popup tests check which run carries the BEST mark when the list is first filled, but not where the mark goes once that run is deleted. Please cover this: the map's next fastest finished run should take the mark and be asked about in turn, a run that fell should not inherit it, and another map's mark should stay put. The repeated delete of a best should also be shown to ask before the file goes, and an unreadable file should be shown not to disturb a readable run's mark. Otherwise a stale mark could let a best run vanish without a question.

The BEST mark matters beyond decoration, because ReplaysPanel::Delete deletes at once or asks first depending on whether the file is its map's best. If the mark went stale after a deletion, the player could lose the new best run without being asked. So I want the tests to follow the mark through deletions, not only to look at it on a freshly filled list.

The existing delete scenario cannot show this. By the time it confirms the deletion of gameHighline-20240102-100000.zrp, that file is the last one, as the comment about the last run being gone says, and the list is then expected to be empty. No other run is left to take the mark. I need a folder where a best is deleted while other runs of the same map remain.

The same lines have a smaller weakness. The delete button is clicked, two frames pass, btnReplayDeleteYes is clicked, and only then is the file checked. Nothing between the two clicks states that the question is up or that the file still exists. If the panel deleted the file on the first click, the failure would probably surface as a button that cannot be clicked, which points away from the real fault.

Both needs lead to the same sequence, so I put it into a fixture method, DeleteBest. It clicks the row's delete button, asserts that p->confirm is active, expects the file to be there still, answers yes, and then expects the file gone and the question closed. The existing scenario calls it in place of its own five lines, so the check that the file is gone remains and the checks before the answer come with it. I could write the sequence out at each use, but it would then stand three times, and one copy could easily miss a check.

For the mark I add BestRows, which walks Rows(p) and keeps the rows whose txtReplayRowBest label reads BEST. Comparing this whole list is stronger than asking about one row: it catches a mark that is missing, one that sits on the wrong run and one that appears twice. Reading entries() from the panel would be the alternative, but that tests the panel's data and not what the player sees. Since Rows returns active children in their order under the content object, the expected lists read newest first.

The new case uses four files. On Highline there is a finished run of 40.0, a finished run of 38.5 and a run of 3.0 that fell; on game2 there is a finished run of 61.25. At first BestRows gives the game2 row and the 38.5 row. After DeleteBest on the 38.5 run it has to give the game2 row and the 40.0 row. The 3.0 run is the tempting wrong answer, because it has the lowest time, and a recalculation that forgot to look at whether the run finished would choose it.

The case then deletes the 40.0 run through DeleteBest as well, which shows that the new best gets the question and not merely the label. Only the run that fell is then left on Highline, so BestRows must give the game2 row alone. Deleting that last Highline run goes without a question, and the list ends with just the game2 row. The game2 run stays marked throughout, which pins down that the mark is worked out per map.

The unreadable file has a related gap. At present its test puts a single broken file in the folder, so there is no mark that it could disturb. I add a finished run of 38.5 on the same map and expect BestRows to give exactly that run. The broken file, gameHighline-20240105-120000.zrp, carries the later date in its name, so the case also guards against the mark simply going to the newest entry. The good run has a different file name, so the lookups for the broken file's row still find the right one.

One limit of the helper is that an ASSERT inside DeleteBest leaves only that method and not the calling test. That is acceptable: the failure is still recorded with the file name in its message, and the checks that follow in the test add detail. I also wait two frames after each click, as the existing lines do, because GameObject::Destroy is deferred to the end of the frame and rows of the old list could otherwise still be found.

I leave two things out on purpose. I do not test two runs with equal times, because I know of no rule for which of them gets the mark, and a test would invent one. I also do not touch the panel itself: the header describes the question as belonging to a map's best, and the new expectations follow from that together with the rule that only finished runs count. The comment at the top of the file gains a few words, so that it mentions the mark passing on.

@@ -1,5 +1,6 @@
 // The main menu's REPLAYS popup on a folder of real run files: rows (order, best, finished or
-// fell, unreadable), deleting (asked first for a best), watching and sharing through fakes.
+// fell, unreadable), deleting (asked first for a best, whose mark then passes on), watching and
+// sharing through fakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,26 @@
         for (Transform* t : p->content->transform().children())
             if (t->gameObject().activeSelf()) out.push_back(t->gameObject().name);
         return out;
+    }
+    // The rows that carry the BEST mark, in the order of the list. Comparing the whole list also
+    // catches a mark too many.
+    std::vector<std::string> BestRows(ReplaysPanel* p) {
+        std::vector<std::string> best;
+        for (const std::string& row : Rows(p))
+            if (TextOf(row, "txtReplayRowBest") == "BEST") best.push_back(row);
+        return best;
+    }
+    // Deletes a run that is its map's best: the question has to come up with the file still there,
+    // and yes has to remove the file and close the question.
+    void DeleteBest(ReplaysPanel* p, const std::string& file) {
+        Click("btnReplayDelete " + file);
+        Frames(2);
+        ASSERT_TRUE(p->confirm->activeSelf()) << "no question for " << file;
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+        Click("btnReplayDeleteYes");
+        Frames(2);
+        EXPECT_FALSE(fs::exists(dir / file)) << file;
+        EXPECT_FALSE(p->confirm->activeSelf());
     }
 };
 
@@ -205,15 +226,37 @@
     EXPECT_TRUE(fs::exists(best));
     EXPECT_FALSE(p->confirm->activeSelf());
 
-    Click("btnReplayDelete gameHighline-20240102-100000.zrp");
-    Frames(2);
-    Click("btnReplayDeleteYes");
-    Frames(2);
-    EXPECT_FALSE(fs::exists(best));
+    DeleteBest(p, "gameHighline-20240102-100000.zrp");
     // With the last run gone, the list falls back to the same empty text as a folder that had no
     // files to begin with.
     EXPECT_TRUE(Rows(p).empty());
     EXPECT_TRUE(p->empty->activeSelf());
+}
+
+// With 38.5 gone, 40.0 is the best on Highline and is asked about in its turn. The 3.0 run fell, so
+// it never takes the mark, and the run on game2 keeps its own throughout.
+TEST_F(ReplaysMenu, DeletingTheBestPassesTheMarkToTheMapsNextFastestFinishedRun) {
+    const fs::path fell = dir / "gameHighline-20240103-100000.zrp";
+    WriteRun(dir / "gameHighline-20240101-100000.zrp", "gameHighline", "Parkour-Highline", true, 40.0, 500);
+    WriteRun(dir / "gameHighline-20240102-100000.zrp", "gameHighline", "Parkour-Highline", true, 38.5, 400);
+    WriteRun(fell, "gameHighline", "Parkour-Highline", false, 3.0, 300);
+    WriteRun(dir / "game2-20240104-093005.zrp", "game2", "Casual-Harbor-Normal", true, 61.25, 200);
+    ReplaysPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    const std::string harbor = "replay game2-20240104-093005.zrp";
+    EXPECT_EQ(BestRows(p), (std::vector<std::string>{harbor, "replay gameHighline-20240102-100000.zrp"}));
+
+    DeleteBest(p, "gameHighline-20240102-100000.zrp");
+    EXPECT_EQ(BestRows(p), (std::vector<std::string>{harbor, "replay gameHighline-20240101-100000.zrp"}));
+
+    DeleteBest(p, "gameHighline-20240101-100000.zrp");
+    EXPECT_EQ(BestRows(p), std::vector<std::string>{harbor});
+    // Even as the last run on its map, the one that fell goes without a question.
+    Click("btnReplayDelete gameHighline-20240103-100000.zrp");
+    Frames(2);
+    EXPECT_FALSE(fs::exists(fell));
+    EXPECT_FALSE(p->confirm->activeSelf());
+    EXPECT_EQ(Rows(p), std::vector<std::string>{harbor});
 }
 
 TEST_F(ReplaysMenu, WatchStartsThisProgramOnTheFileAndShareHandsTheFileToTheOpener) {
@@ -240,8 +283,11 @@
 TEST_F(ReplaysMenu, AnUnreadableFileShowsAsSuchAndCanOnlyBeDeleted) {
     const fs::path bad = dir / "gameHighline-20240105-120000.zrp";
     std::ofstream(bad) << "not a replay\n";
-    ReplaysPanel* p = Open();
-    ASSERT_NE(p, nullptr);
+    // A good run on the same map, whose mark the unreadable file must not take or hide.
+    WriteRun(dir / "gameHighline-20240102-100000.zrp", "gameHighline", "Parkour-Highline", true, 38.5, 400);
+    ReplaysPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BestRows(p), std::vector<std::string>{"replay gameHighline-20240102-100000.zrp"});
     const std::string row = "replay gameHighline-20240105-120000.zrp";
     EXPECT_EQ(TextOf(row, "txtReplayRowResult"), "UNREADABLE");
     // The header cannot be read, so the map's name has to come from the file name:
